The DateUtils tests check reading RFC 3339 text as local time only for texts ending in Z and for a bare date. Cover texts with a numeric offset too, including around daylight-saving changes, so that a mistake in combining that offset with the zone's offset is caught.

The local-time checks pass true as the second argument of RFC3330ToDateTime for two texts ending in Z and for the date 2021-07-04. The round trip does parse texts written in local time, but its only read passes false for that flag and compares the result with utc. So nothing in these places reads a text with a numeric offset into local time, where two offsets meet: the one in the text and the one the zone has at that moment.

In the zone rules test I add a small table whose rows each carry a text and the expected local value. With winter at +01:00, 2021-03-04T05:06:07+02:00 is 03:06:07 UTC and must read as 04:06:07. With summer at +02:00, 2021-07-04T05:06:07-02:30 is 07:36:07 UTC and must read as 09:36:07. The present lines try neither text with the local flag set. The expected values are written out by hand, so they do not lean on another conversion function that could share the same mistake.

The row most worth having is 2021-03-28T00:30:00-01:00. It is 01:30 UTC, which is after the spring change, so the local value is 03:30. Code that picks the zone offset from the clock reading in the text would use the winter offset and give 02:30, a time that does not exist on that day. Another row crosses into a new year.

In the round trip I read each text a second time as local time. The text is written in the same zone, so the result must equal the date and time it shows. I get that value by parsing its first 23 characters, which run through the three fraction digits, with a Z appended and the local flag off. This also holds in the repeated autumn hour, because the offset settles which moment is meant. I expect the parser to pass, since it probably goes through UTC, but that still has to be checked by running the tests.

@@ -161,6 +161,22 @@
     // Winter +01:00, summer +02:00.
     EXPECT_TRUE(SameMoment(RFC3330ToDateTime(QStringLiteral("2021-03-04T05:06:07Z"), true), DT(2021, 3, 4, 6, 6, 7)));
     EXPECT_TRUE(SameMoment(RFC3330ToDateTime(QStringLiteral("2021-07-04T05:06:07Z"), true), DT(2021, 7, 4, 7, 6, 7)));
+    // An offset in the text only fixes the moment; the result follows the zone's rules.
+    struct Row
+    {
+        const char *text;
+        TDateTime expected;
+    };
+    const Row rows[] = {
+        {"2021-03-04T05:06:07+02:00", DT(2021, 3, 4, 4, 6, 7)},
+        {"2021-07-04T05:06:07-02:30", DT(2021, 7, 4, 9, 36, 7)},
+        {"2020-12-31T23:30:00-01:00", DT(2021, 1, 1, 1, 30)},
+        {"2021-03-28T00:30:00-01:00", DT(2021, 3, 28, 3, 30)}, // just after the spring change
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_TRUE(SameMoment(RFC3330ToDateTime(QString::fromLatin1(row.text), true), row.expected));
+    }
     // A date carries no zone: never shifted.
     EXPECT_TRUE(SameMoment(RFC3330ToDateTime(QStringLiteral("2021-07-04"), true), DT(2021, 7, 4)));
 
@@ -198,6 +214,11 @@
                 TDateTime back = 0;
                 ASSERT_TRUE(TryRFC3330ToDateTime(text, back, false, true));
                 EXPECT_TRUE(SameMoment(back, utc));
+                // Read as local time, the text gives the date and time it shows.
+                TDateTime local = 0, shown = 0;
+                ASSERT_TRUE(TryRFC3330ToDateTime(text, local, true, true));
+                ASSERT_TRUE(TryRFC3330ToDateTime(text.left(23) + QLatin1Char('Z'), shown, false, true));
+                EXPECT_TRUE(SameMoment(local, shown));
             }
         }
     }
